Creating a pop-up button first builds a complete plain button cell, gives it the theme's colours and font, and then throws it away for the pop-up's own cell. The work is wasted, and the refusal of first responder set on the plain cell is lost with it, although buttons are meant never to take keyboard focus. A pop-up button should set up only the cell it keeps, and that cell should refuse first responder like a push button's. The theme values both kinds of button take, and their being marked for display, should stay as they are.

`ZvPopUpButton::initWithFrame` starts with `ZvButton::initWithFrame(frame)`. That call makes a `ZvButtonCell`, tells it to refuse first responder, installs it with `setCell` and runs `applyTheme` with the current theme. Only then does the pop-up make `popUpCell_` and install it over the plain cell. Its own comment admits the consequence: the theme has just been read into a cell that is being replaced, so it has to be read again.

The wasted work is the smaller half of the problem. The base initialisation does three things to its cell: it sets the refusal, installs the cell and themes it. The pop-up repeats the second and the third for its replacement but not the first. The call `setRefusesFirstResponder(true)` goes to an object that is about to be released, and nothing in the pop-up's initialisation makes the same call on `popUpCell_`.

The refusal belongs to the cell and not to the control. `ZvCell::acceptsFirstResponder` answers true unless the disabled bit or the refuses-first-responder bit is set. The description of the button classes says that both kinds never take keyboard focus, so for the pop-up that promise rests on whatever its cell does by itself. The pop-up cell's own initialiser may already set the bit, and that still has to be checked. If it does, setting it once more does no harm.

The smallest remedy would be one more `setRefusesFirstResponder(true)` on `popUpCell_`. I don't want to stop there, because it keeps the arrangement that let the step go missing: the pop-up would still undo the base initialisation and copy its steps by hand. The next step given to the plain cell would be lost in the same way.

So the pop-up should begin from `ZvControl::initWithFrame`, which is exactly where `ZvButton::initWithFrame` itself begins, and install its own cell as the first and only one. Failure behaves as before: the plain initialisation returns null only when `ZvControl::initWithFrame` does, so the pop-up still returns null in the same case. The call must stay qualified, because the one-argument `initWithFrame` of the pop-up class forwards to this very method and would recurse without end.

Skipping the plain initialisation means the two classes need a common place for the steps they share. I can't declare a new member without touching the header, and these steps need no private access: `setCell` and `setNeedsDisplay` are public, and so are the theme methods of the cell. Functions in an unnamed namespace are therefore enough. `installButtonCell` sets the refusal and then calls `setCell`, so a cell installed through it cannot miss the refusal.

The second shared step is reading the theme. `applyTheme` and the pop-up's initialiser both look up the `Button` element and then call `takeThemeColours` and `takeThemeFont`, but with different flags. `applyTheme` passes true and false, which means "Font On Color" is included and colours are taken only where they differ. The pop-up passes false and true, which means that colour is left out and the others are taken without comparing. Those are the only two combinations in use, and as bare booleans they are easy to swap, so `takeButtonTheme` receives a small enumeration that names the two readings.

The difference between the readings has to survive. It would be tempting to let the pop-up call `applyTheme` on its new cell, but then the alternate title colour would come from the theme at creation, which it does not do today. The class description states that a new pop-up leaves "Font On Color" out. A later `applyTheme` on a pop-up does take that colour, and that also stays as it is.

One side effect of the plain initialisation needs to be kept on purpose. When `applyTheme` takes a colour or finds a font, it calls `setNeedsDisplay(true)`, so a pop-up created under a normal theme currently leaves its initialiser marked for display. The pop-up's own theming ignores what the two calls return. Once the plain initialisation is gone, that mark would vanish, so the pop-up now acts on the answer of `takeButtonTheme` and marks itself.

Take a pop-up created with the frame {5, 105, 98, 15} and `pullsDown` false, as the view filter does. Today two cells are made: the plain one gets the refusal and the theme with true and false, and `popUpCell_` then gets the theme with false and true but no refusal from the button. If the pop-up cell does not set the bit itself, `popUpCell_->acceptsFirstResponder()` answers true. With the new initialisation only `popUpCell_` is made, it receives the same theme call with false and true, and the answer is false.

For a push button, take `applyTheme` with an element whose colours all equal the current ones but which carries a font. Today `changed` starts as false, `takeThemeFont` turns it into true, and the button redisplays. In `takeButtonTheme` the colour result is false, the font result is true, and the function answers true, so the button redisplays as well. When a colour has changed, the font must still be taken. The present code relies on `|=` not short-circuiting for that, and two separate local results guarantee it more plainly.

The cases where nothing is read also carry over. `applyTheme` returns early when the theme has no `Button` element or the button has no cell, and `takeButtonTheme` answers false for both, so nothing is taken and nothing is marked. The pop-up today skips its theming when the element is missing, and it gets the same answer from the shared function. A push button keeps calling the virtual `applyTheme` from its initialiser, so a subclass that overrides it is still called there. A subclass of the pop-up that overrides `applyTheme` would no longer be called during creation; there is probably none, but a search should confirm that.

Two lifetime details matter. The push button no longer holds its new cell in a local pointer: the temporary from `ZvButtonCell::buttonCell()` lives until the `installButtonCell` call has finished, and `setCell` keeps a reference of its own by then. For the pop-up, `popUpCell_` must be assigned before the installation, since title and state go through `cell()` while the list methods use the typed pointer, and both must mean the same object.

A test should create a pop-up and check that `popUp->cell()` and `popUp->popUpCell()` are the same object and that this cell's `acceptsFirstResponder()` is false. It should also check that a pop-up created under a theme with a button font needs display, and that its alternate title colour is not taken from "Font On Color" until `applyTheme` runs. For the push button, the existing expectations about `applyTheme` should hold unchanged. The comment at the head of the file describes the old swap of cells, so it has to describe the new order instead.

@@ -2,8 +2,9 @@
  * Puts buttons on screen by passing most calls on to a cell object and then asking for a
  * redisplay. Initialisation creates the cell and only then applies the theme, and the forwarding
  * methods count on a cell being there, so a button must be initialised before it is used. The
- * pop-up variant runs the plain initialisation first, then swaps in a cell of its own, which it
- * also keeps in a typed pointer for its list methods.
+ * pop-up variant never makes the plain cell: it installs one of its own, which it also keeps in a
+ * typed pointer for its list methods. The steps that both kinds of button go through with their
+ * cell, installing it and reading the theme into it, are the two functions at the top.
  */
 #include "gui/ZvButton.h"
 
@@ -13,6 +14,46 @@
 #include <cmath>
 
 namespace Zelvora::Gui {
+
+namespace {
+
+// How a cell reads the theme's button element.
+enum class ThemeReading
+{
+    // Each colour only where it differs from the cell's own, "Font On Color" included. This is
+    // how a theme is applied to a button, whether the button is new or already on screen.
+    Differences,
+    // Every colour without comparing, but not "Font On Color". This is how the cell of a pop-up
+    // button starts out.
+    NewPopUp,
+};
+
+// Puts the cell into the button that will keep it. Buttons never take keyboard focus, and the
+// refusal is a flag of the cell, not of the control, so each cell has to be given it on its way
+// into a button.
+void installButtonCell(ZvButton& button, ZvButtonCell* cell)
+{
+    cell->setRefusesFirstResponder(true);
+    button.setCell(cell);
+}
+
+// Gives the cell the colours and the font of the theme's button element. Answers whether a colour
+// was taken or a font was found, which is when the button has to be drawn again. Without such an
+// element, or without a cell, nothing is taken and the answer is false.
+bool takeButtonTheme(ZvButtonCell* cell, ZvTheme* theme, ThemeReading reading)
+{
+    ZvDictionary* element = ZvThemeElementOf(theme, ZvThemeElement::Button);
+    if (!element || !cell)
+        return false;
+    const bool withFontOnColour = reading == ThemeReading::Differences;
+    const bool always = reading == ThemeReading::NewPopUp;
+    const bool colourTaken = cell->takeThemeColours(element, withFontOnColour, always);
+    // A statement of its own, so that the font is taken even when a colour has already changed.
+    const bool fontFound = cell->takeThemeFont(element);
+    return colourTaken || fontFound;
+}
+
+} // namespace
 
 ZvButton* ZvButton::alloc() { return ZvNew("ZvButton::alloc", [] { return new ZvButton; }); }
 
@@ -34,11 +75,9 @@
 {
     if (!ZvControl::initWithFrame(rect))
         return nullptr;
-    ZvObjectPtr<ZvButtonCell> buttonCell = ZvButtonCell::buttonCell();
-    buttonCell->setRefusesFirstResponder(true);
     // The cell must be in place before applyTheme runs, because applyTheme writes into whatever
     // cell the control holds at that moment.
-    setCell(buttonCell.get());
+    installButtonCell(*this, ZvButtonCell::buttonCell().get());
     applyTheme(ZvTheme::currentTheme());
     return this;
 }
@@ -59,15 +98,7 @@
 
 void ZvButton::applyTheme(ZvTheme* theme)
 {
-    ZvDictionary* element = ZvThemeElementOf(theme, ZvThemeElement::Button);
-    ZvButtonCell* target = buttonCell();
-    if (!element || !target)
-        return;
-    bool changed = target->takeThemeColours(element, true, false);
-    // The `|=` does not short-circuit, so the font is taken even when a colour has already
-    // changed.
-    changed |= target->takeThemeFont(element);
-    if (changed)
+    if (takeButtonTheme(buttonCell(), theme, ThemeReading::Differences))
         setNeedsDisplay(true);
 }
 
@@ -146,20 +177,20 @@
 
 ZvPopUpButton* ZvPopUpButton::initWithFrame(const ZvRect& frame, bool pullsDown)
 {
-    // The qualified call matters: this class's one-argument initWithFrame forwards back to this
-    // method, so calling that one would recurse without end.
-    if (!ZvButton::initWithFrame(frame))
+    // This starts from ZvControl and not from ZvButton, whose initialisation would make and theme
+    // a plain cell only for it to be replaced below. The call has to be qualified: this class's
+    // one-argument initWithFrame forwards back to this method, so calling that one would recurse
+    // without end.
+    if (!ZvControl::initWithFrame(frame))
         return nullptr;
     popUpCell_ = ZvPopUpButtonCell::popUpButtonCellWithTitle(ZvString::string().get(), pullsDown);
     // From here on popUpCell_ and the control's cell must stay the same object: title and state go
     // through cell(), the list through popUpCell_.
-    setCell(popUpCell_.get());
-    // The base initialisation themed the plain cell that has just been replaced, so the new cell
-    // has to take the theme's values itself.
-    if (ZvDictionary* element = ZvThemeElementOf(ZvTheme::currentTheme(), ZvThemeElement::Button)) {
-        popUpCell_->takeThemeColours(element, false, true);
-        popUpCell_->takeThemeFont(element);
-    }
+    installButtonCell(*this, popUpCell_.get());
+    // Not applyTheme, which would also take "Font On Color": a new pop-up cell leaves that colour
+    // alone until a theme is applied to the button.
+    if (takeButtonTheme(popUpCell_.get(), ZvTheme::currentTheme(), ThemeReading::NewPopUp))
+        setNeedsDisplay(true);
     return this;
 }
 
